The pickup query test leaves parts of the filed lookup unexercised. No dropped weapon is ever taken while queries run, the scrap taken is always the first piece, and loose scrap keeps its place when the other items move between passes. Nothing shows that the small spheres hit anything, and every expected answer comes from the same walk over the lists. All three kinds should be taken and moved, each round should prove that it found hits of each kind, and some answers near the pickup reach should be stated outright. Otherwise a stale or incomplete filing could go unnoticed.

The test compares `PickupsInSphere` with `AskEveryItem` over random spheres, first with a `PickupPass::Scope` open and then without one. Every tenth query changes the world's lists, so that an open pass has to notice the change. The comparison itself is sound, because it covers order as well as content. The weakness is in what the changes reach and in what a passing comparison proves.

The first gap is in the removals. The block under `query % 10 == 0` calls `RemoveDroppedGrenade` and `TakeScrap`, then `drop()`, and takes no weapon. `World` declares `TakeDroppedWeapon`, and a player or bot picking up a gun is an ordinary event during the soldiers' thinks. The weapon list is filed separately from the other two, so a fault in following its removals could pass this test.

The second gap is an arithmetic accident. The scrap index is `query % 5`, but the block only runs when `query` is a multiple of 10, so the index is 0 every time. Queries 10, 20 and 40 all take piece 0, although the code reads as if it varied over five places. The grenade index `query % 7` does vary, since 10 and 7 share no factor; query 10 gives 3. Dividing by 10 first gives a turn number that steps by one. Query 10 then takes piece 1, query 40 takes piece 4 and query 50 returns to piece 0. I use the same turn for grenades and weapons, with 7 and 6 places.

The third gap is in the last part, which shrinks every place to a twelfth between two passes. Its comment speaks only of grenades and weapons, and the scrap stays where it is. A piece at (6, 0, 0) lies outside the 2.5 sphere in both passes today, so a piece filing that survived the first pass would still give the right answer. Once the scrap is scaled as well, that piece moves to (0.5, 0, 0) in the second pass and must be hit if its timer has run out. `ScrapPiece` is a plain struct with a public `body`, so the test can write the position directly.

The fourth gap is that two empty lists compare equal. Nothing in the loop says how often the spheres touch anything, and only spheres no wider than `PickupPass::QueryReach` are served by the filing, since a wider query asks every item. I therefore count hits by kind for those narrow spheres only, and expect each count to be above zero at the end of a round. Counting wide spheres too would let them hide a narrow path that never meets an item. I ask for more than zero rather than for a particular number, because the standard leaves the output of `uniform_real_distribution` to the library.

The counters belong inside the loop over `open`, so that the round with a pass and the round without one are judged separately. If they were shared, hits from one round could cover for an empty other round. The failure message names the kind and says whether a pass was open, which is what someone would need to know first.

The last gap is that every expected answer comes from `AskEveryItem`. That is right for random places, but it ties the expectation to the same `TestSphereSphere` call and the same list walk throughout. A small layout whose answer can be written down by hand is a useful second witness. It also lets me aim at the neighbouring cells of the grid, which random spheres meet only by chance.

For that layout I place sixteen items of each kind around an asker, in eight directions on the ground. Even indices lie at 0.95 of the reach and odd indices at 1.05. With a reach of 2.5 these distances are 2.375 and 2.625. I stay off the exact boundary on purpose, because the asker's coordinates and the directions are not all exact in floating point, and a touching case could then turn on rounding. The positions go in by list index, so the expected indices follow directly from even and odd.

The asker moves through seventeen places, and all the items move with him before each pass opens. At step -8 he stands at (-5.6, 8.8, 0), item 0 of each kind lies near (-3.225, 8.8, 0) and item 1 near (-2.975, 8.8, 0). A sphere of radius 2.5 must return the eight even indices of each kind, 24 hits in all, with grenades first, then weapons, then pieces. The places run over negative and positive coordinates, so the cell borders should fall differently from step to step. The expected answer is the same at every step, and a filing kept from the step before would very likely give another one.

Within the same open pass I also ask with a radius of 1.1 times the reach, which is 2.75. That must return all 48 items, and it pins down the switch from the filing to asking every item. Choosing 2.75 keeps the outer items clearly inside. After the scope closes, the narrow sphere is asked once more and must give the same 24 hits.

I considered moving items or changing scrap timers inside an open pass, but I leave that out. `PickupPass` states that none of the items moves while it is open, so a test that broke this rule would demand something the program does not promise. Taking and dropping are explicitly allowed, which is why the random loop does only that.

The remaining risk lies in how the world's calls treat their lists. `TakeDroppedWeapon` should unlist the weapon while the world keeps owning it, as its name and the separate owned list suggest, and the `drop()` that follows probably adds one of each kind, so the lists should not run short. The random draws are not disturbed, because taking a weapon draws no number. The header comment and the comment on the shrinking step have to mention the scrap and the second test, or they would describe less than the file checks.

@@ -2,8 +2,9 @@
  * Checks PickupsInSphere against a plain walk over the world's grenades, weapons and loose scrap,
  * which AskEveryItem does to build the expected hits. Random spheres are asked with a
  * PickupPass::Scope open and then with none, while items are taken and dropped between the
- * questions. A last part moves items between two passes. The hits are compared as ordered lists,
- * so their order counts as well as their content.
+ * questions; a last part moves the items of all three kinds between two passes. Another test has its
+ * answers written out, for rings of items that go with the asker from pass to pass. The hits are
+ * compared as ordered lists, so their order counts as well as their content.
  */
 #include "units/PickupQuery.h"
 #include "core/SphereTests.h"
@@ -18,6 +19,9 @@
 #include <vector>
 
 namespace {
+
+// In the order in which the hits list them.
+constexpr int AllKinds[] = {PickupHit::Grenade, PickupHit::DroppedWeapon, PickupHit::Scrap};
 
 // Turns the hits into pairs, which compare with the standard == inside ASSERT_EQ, and keeps their
 // order.
@@ -56,6 +60,51 @@
     return hits;
 }
 
+// The answers written out, without AskEveryItem: around the asker one ring of items lies a little
+// inside the widest filed reach and one a little outside it. All of them go with him from pass to
+// pass, so that the borders of the filing's cells fall between them in different ways.
+TEST_F(SoldierTest, FiledPickupQueriesFindTheRingAroundEachAsker) {
+    constexpr std::size_t Items = 16;
+    constexpr float Widest = PickupPass::QueryReach;
+    const Vec3 directions[Items / 2] = {
+        {1.0f, 0.0f, 0.0f},  {0.6f, 0.8f, 0.0f},   {0.0f, 1.0f, 0.0f},  {-0.8f, 0.6f, 0.0f},
+        {-1.0f, 0.0f, 0.0f}, {-0.6f, -0.8f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.8f, -0.6f, 0.0f},
+    };
+    for (std::size_t i = 0; i < Items; ++i) {
+        world.AddDroppedGrenade(world.CreateGrenadePickup());
+        world.AddDroppedWeapon(world.CreateWeapon(1, 1));
+        LoosePiece("Head", 0);
+    }
+    // Even indices make the inner ring, odd ones the outer.
+    std::vector<std::pair<int, int>> inner;
+    std::vector<std::pair<int, int>> both;
+    for (const int kind : AllKinds) {
+        for (std::size_t i = 0; i < Items; ++i) {
+            both.emplace_back(kind, static_cast<int>(i));
+            if (i % 2 == 0) {
+                inner.emplace_back(kind, static_cast<int>(i));
+            }
+        }
+    }
+    for (int step = -8; step <= 8; ++step) {
+        SCOPED_TRACE(step);
+        const Vec3 asker = {0.7f * static_cast<float>(step), -1.1f * static_cast<float>(step), 0.0f};
+        for (std::size_t i = 0; i < Items; ++i) {
+            const Vec3 place = asker + directions[i / 2] * (Widest * (i % 2 == 0 ? 0.95f : 1.05f));
+            world.droppedGrenades[i]->SetPosition(place);
+            world.droppedWeapons[i]->SetPosition(place);
+            world.looseScrap[i]->body.position = place;
+        }
+        {
+            const PickupPass::Scope pass(world.physics.pickupPass);
+            ASSERT_EQ(inner, KindsAndIndices(PickupsInSphere(world, {asker, Widest})));
+            // Wider than the filing serves, and wide enough for the outer ring.
+            ASSERT_EQ(both, KindsAndIndices(PickupsInSphere(world, {asker, Widest * 1.1f})));
+        }
+        ASSERT_EQ(inner, KindsAndIndices(PickupsInSphere(world, {asker, Widest})));
+    }
+}
+
 // The soldiers' thinks ask through the filed items: every answer must be that of asking every
 // item, while items come and go between the questions, inside the pass and out of it.
 TEST_F(SoldierTest, FiledPickupQueriesAnswerAsAskingEveryItem) {
@@ -81,6 +130,8 @@
             drop();
         }
         for (const bool open : {true, false}) {
+            // Hits by kind of the spheres that the filing serves.
+            int narrowHits[3] = {};
             // The optional holds the pass open through all 300 queries of the first round and
             // closes it at the end of that round.
             std::optional<PickupPass::Scope> pass;
@@ -91,24 +142,39 @@
                 // Mostly soldier-sized spheres, some wider than the filing serves.
                 const float radius = unit(random) < 0.9f ? 2.5f * unit(random) : 8.0f * unit(random);
                 const Sphere sphere = {somewhere(), radius};
-                ASSERT_EQ(KindsAndIndices(AskEveryItem(world, sphere)), KindsAndIndices(PickupsInSphere(world, sphere)))
-                    << "query " << query;
+                const std::vector<PickupHit> hits = PickupsInSphere(world, sphere);
+                ASSERT_EQ(KindsAndIndices(AskEveryItem(world, sphere)), KindsAndIndices(hits)) << "query " << query;
+                if (radius <= PickupPass::QueryReach) {
+                    for (const PickupHit& hit : hits) {
+                        ++narrowHits[hit.kind];
+                    }
+                }
                 if (query % 10 == 0) {
                     // Taking items from near the front changes which item an index names, so an
-                    // open pass has to follow removals as well as additions.
-                    world.RemoveDroppedGrenade(world.droppedGrenades[static_cast<std::size_t>(query) % 7]);
-                    world.TakeScrap(world.looseScrap[static_cast<std::size_t>(query) % 5]);
+                    // open pass has to follow removals as well as additions. The turn steps by one,
+                    // so the place taken differs from one turn to the next.
+                    const std::size_t turn = static_cast<std::size_t>(query) / 10;
+                    world.RemoveDroppedGrenade(world.droppedGrenades[turn % 7]);
+                    world.TakeDroppedWeapon(world.droppedWeapons[turn % 6]);
+                    world.TakeScrap(world.looseScrap[turn % 5]);
                     drop();
                 }
+            }
+            // Empty answers are equal too, so a round counts only if it touched items of each kind.
+            for (const int kind : AllKinds) {
+                EXPECT_GT(narrowHits[kind], 0) << "kind " << kind << (open ? ", pass open" : ", no pass");
             }
         }
     }
     // Each pass files afresh: between passes the same items move.
     const Sphere middle = {{0.0f, 0.0f, 0.0f}, 2.5f};
     // The first round moves nothing, as its factor is 1. The second shrinks places to a twelfth,
-    // at most about 1.42 from the middle, so all grenades and weapons fall inside the 2.5 sphere
-    // and places kept from the first pass would miss many.
+    // at most about 1.42 from the middle, so all grenades, weapons and scrap fall inside the 2.5
+    // sphere and places kept from the first pass would miss many.
     for (const float spread : {12.0f, 1.0f}) {
+        for (ScrapPiece* piece : world.looseScrap) {
+            piece->body.position = piece->body.position * (spread / 12.0f);
+        }
         for (GrenadePickup* pickup : world.droppedGrenades) {
             pickup->SetPosition(pickup->GetPosition() * (spread / 12.0f));
         }
